The case that covers how a keyboard edit ends runs five unrelated situations in one body, and each one builds on text left by the one before. A single early failure therefore hides the rest or makes them fail too. Each way of ending an edit should stand alone and start from known text, with every present check kept. Some documented behaviour should be covered as well: edits where nothing is typed, Done on an editable text view, Return in a multi-line field, requests to edit that must be refused, and a second Menu over a presented screen.

MenuKeepsTheTextAndOnlyDoneEndsTheEditOnExit covers much more than its name says. After the Menu case it opens the keyboard again for Done, then for Return on a physical keyboard, then for a keyboard dismissed by the screen, and finally for a field on a presented screen. Those are five separate behaviours sharing one fixture instance and one events vector that is cleared between them.

The first problem is how failures spread. The body uses ASSERT_TRUE and ASSERT_NE, which return from the test function. If again.type("c") fails in the Done part, the Return, dismissal and presented-screen parts never run. The report then shows one broken line and says nothing about three behaviours that may be fine or broken.

The second problem is that the expected text accumulates. The string "abcde" in the Return part is made of "ab" from the Menu part, "c" from the Done part, and the "d" and "e" typed around the newline. If the "c" were lost, the field would hold "abde" after "d\ne", so the Return part would fail although Return behaves correctly. With setText("abc") as its own starting point, typing "d\ne" gives "abcde" regardless of what the Done case does.

I split the body where its comments already divide it, because those comments mark the real boundaries. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that only labels failures. It neither restores the cases skipped after a fatal assertion nor removes the shared text. A parameterised test does not fit either, since the five situations differ in their steps and not just in their data.

For the starting text I use setText. Its header says that it replaces the text without editing events, so the vectors compared against events keep exactly their present contents. The Done case, for instance, starts from "ab", types "c", and still expects "began", "changed", "endedOnExit", "ended", "primary". Typing the prefix would add a "changed" entry per character and force a clear, which is the bookkeeping I want to be rid of.

The split must not lose what the chain checks implicitly. Today, each reopening shows that the previous way of closing left the field free for another edit. So the Menu case still opens the keyboard again and checks that the echo is "ab", and the Done and Return cases finish by opening it once more. The dismissal case already does this and keeps the check. A keyboard left open at the end is acceptable, because the events vector is kept alive past the host's teardown for that situation.

The dismissal case gains two small checks. It now starts with "ab" in the field, so after screen->dismiss(false) it can require that the text is still "ab" and that isEditing() is false. TextInput promises that the text stays as typed whichever way the edit closes, and until now this path compared only the event names.

With the cases separated, some gaps become obvious. Every present Menu or Done sequence whose events are compared types something first. An edit in which the viewer changes nothing should give just "began", "ended" for Menu, and "began", "endedOnExit", "ended", "primary" for Done. A stray "changed" there would make a form believe it was modified, so I compare the whole sequence and also check that the text "ab" survives both.

Done on an editable TextView deserves its own case, because the view reports through its editing handler and not through control events. The TextInput contract names the order: endedOnExit, ended, then returnPressed. Typing "ok" with the remote should therefore produce began, two changed events and those three, with the text left as "ok" and no newline added. That relies on the handler receiving every editing event, which is what the TextView header describes.

The handler in that case captures a shared vector by value. If an assertion fails while the keyboard is open, the host's teardown ends the edit after the test body has returned, and a handler holding a reference to a local vector would write to a destroyed object. The fixture already avoids this for events through its declaration order, and a shared pointer gives the same safety inside one test.

A multi-line TextField is the counterpart to the Return case. The same key that ends a single-line edit must start a new line there, so typing "12 Elm\nYork" has to leave exactly that text, the keyboard on top and the edit still running. I check that no "ended" is recorded at that point, and that Menu afterwards adds a single "ended" and leaves no "endedOnExit" or "primary". I leave the number of "changed" events out, since it depends on how typed text is batched and is not what this case is about.

That case needs the event recorder on a second field. In SetUp the recorder is a loop tied to field, so I move it into a fixture function that takes any TextField, and SetUp calls it for the first field. The event names, their order and the target vector stay the same, which leaves the existing comparisons unaffected. Copying the table of five events into the new test would be the worse choice, because the two copies could drift apart.

beginEditing documents three reasons to refuse: the editor is not editable now, it is not in a window, or it is already editing. I cover all three with fields: a loose one, a disabled one, and one whose keyboard is already open. The last matters most, because a second presentation could stack keyboards or report "began" twice. The case requires the same keyboard on top and a single "began", followed by one "ended" after Menu.

The presented-screen case also gets a second Menu. The first must close only the keyboard and leave the form up, as it checks today. The next one should reach the application's default handling, which closes a presented screen, so screen is on top again. Together the two presses show that the keyboard consumes exactly one Menu. To reach the added editors I use pressArrowsTo, which moves with arrow presses only and returns -1 on failure, so the cases do not depend on the exact number of steps through the form.

@@ -23,22 +23,26 @@
         other->setFrame({100, 300, 400, 48});
         screen->view()->addSubview(field);
         screen->view()->addSubview(other);
+        record(*field);
+        host.setRootViewController(screen);
+        ASSERT_TRUE(field->isFocused());
+    }
+
+    // Select on the focused field, then let the keyboard slide in.
+    OnScreenKeyboard* open() {
+        host.press(PressType::select);
+        host.advance(1);
+        return dynamic_cast<OnScreenKeyboard*>(host.window().topViewController());
+    }
+    // Adds the editing events of `input` to `events`, by name, as they happen.
+    void record(TextField& input) {
         const std::pair<ControlEvent, const char*> watched[] = {
             {ControlEvent::editingDidBegin, "began"},      {ControlEvent::editingChanged, "changed"},
             {ControlEvent::editingDidEnd, "ended"},        {ControlEvent::editingDidEndOnExit, "endedOnExit"},
             {ControlEvent::primaryActionTriggered, "primary"}};
         for (const auto& [event, name] : watched) {
-            field->addAction([this, name = std::string(name)](Control&) { events.push_back(name); }, event);
+            input.addAction([this, name = std::string(name)](Control&) { events.push_back(name); }, event);
         }
-        host.setRootViewController(screen);
-        ASSERT_TRUE(field->isFocused());
-    }
-
-    // Select on the focused field, then let the keyboard slide in.
-    OnScreenKeyboard* open() {
-        host.press(PressType::select);
-        host.advance(1);
-        return dynamic_cast<OnScreenKeyboard*>(host.window().topViewController());
     }
     std::size_t count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 
@@ -115,7 +119,7 @@
     EXPECT_EQ(field->text(), "ana_li+tv@example.com");
 }
 
-TEST_F(KeyboardTest, MenuKeepsTheTextAndOnlyDoneEndsTheEditOnExit) {
+TEST_F(KeyboardTest, MenuKeepsTheTextAndEndsTheEditWithoutExit) {
     OnScreenKeyboard* keyboard = open();
     ASSERT_NE(keyboard, nullptr);
     RemoteTypist viewer(host, *keyboard);
@@ -128,41 +132,51 @@
     EXPECT_EQ(host.focusedView(), field.get());
     EXPECT_EQ(field->text(), "ab");
 
-    // Open again: the keyboard echoes what is there, and typing continues after it.
-    events.clear();
+    // Open again: the keyboard echoes what is there.
     keyboard = open();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->echo().text(), "ab");
-    RemoteTypist again(host, *keyboard);
-    ASSERT_TRUE(again.type("c"));
-    ASSERT_TRUE(again.press(KeyRole::done));
+}
+
+TEST_F(KeyboardTest, TypingContinuesAfterTheTextThereAndDoneEndsTheEditOnExit) {
+    field->setText("ab");
+    OnScreenKeyboard* keyboard = open();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->echo().text(), "ab");
+    RemoteTypist viewer(host, *keyboard);
+    ASSERT_TRUE(viewer.type("c"));
+    ASSERT_TRUE(viewer.press(KeyRole::done));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "endedOnExit", "ended", "primary"}));
     host.press(PressType::leftArrow);  // to delete, on the keyboard sliding away: it does nothing
     host.press(PressType::select);
     host.advance(1);
     EXPECT_EQ(field->text(), "abc");
-
-    // Return on a physical keyboard is Done; what follows it still reaches the field.
-    events.clear();
-    keyboard = open();
-    ASSERT_NE(keyboard, nullptr);
+    EXPECT_NE(open(), nullptr);  // and the field can be edited again
+}
+
+TEST_F(KeyboardTest, ReturnOnAPhysicalKeyboardIsDoneAndWhatFollowsStillReachesTheField) {
+    field->setText("abc");
+    ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(host.type("d\ne"));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "endedOnExit", "ended", "primary", "changed"}));
     host.advance(1);
     EXPECT_EQ(field->text(), "abcde");
     EXPECT_EQ(host.window().topViewController(), screen.get());
-
-    // A keyboard taken away by someone else still ends the edit, once.
-    events.clear();
+    EXPECT_NE(open(), nullptr);  // and the field can be edited again
+}
+
+TEST_F(KeyboardTest, AKeyboardTakenAwayBySomeoneElseStillEndsTheEditOnce) {
+    field->setText("ab");
     ASSERT_NE(open(), nullptr);
     screen->dismiss(false);
     host.advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isEditing());
     EXPECT_NE(open(), nullptr);  // and the field can be edited again
-    host.press(PressType::menu);
-    host.advance(1);
-
-    // Over a presented screen, Menu closes the keyboard and leaves the screen up.
+}
+
+TEST_F(KeyboardTest, OverAPresentedScreenMenuClosesTheKeyboardAndLeavesTheScreenUp) {
     auto form = std::make_shared<ViewController>();
     auto formField = View::make<TextField>();
     formField->setFrame({100, 100, 400, 48});
@@ -175,6 +189,95 @@
     host.advance(1);
     EXPECT_EQ(host.window().topViewController(), form.get());
     EXPECT_TRUE(formField->isFocused());
+    // The keyboard took one Menu only: the next one closes the screen.
+    host.press(PressType::menu);
+    host.advance(1);
+    EXPECT_EQ(host.window().topViewController(), screen.get());
+}
+
+TEST_F(KeyboardTest, AnEditWithNothingTypedReportsHowItEndedAndNoChange) {
+    field->setText("ab");
+    ASSERT_NE(open(), nullptr);
+    host.press(PressType::menu);
+    host.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(field->text(), "ab");
+
+    events.clear();
+    OnScreenKeyboard* keyboard = open();
+    ASSERT_NE(keyboard, nullptr);
+    RemoteTypist viewer(host, *keyboard);
+    ASSERT_TRUE(viewer.press(KeyRole::done));
+    host.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "endedOnExit", "ended", "primary"}));
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(KeyboardTest, DoneEndsTheEditOfATextViewOnExit) {
+    auto notes = View::make<TextView>();
+    notes->setFrame({100, 500, 600, 160});
+    notes->setEditable(true);
+    // Shared with the handler, which the host's teardown may still call.
+    auto heard = std::make_shared<std::vector<EditingEvent>>();
+    notes->setEditingHandler([heard](TextView&, EditingEvent e) { heard->push_back(e); });
+    screen->view()->addSubview(notes);
+    ASSERT_GT(host.pressArrowsTo(*notes), 0);
+    OnScreenKeyboard* keyboard = open();
+    ASSERT_NE(keyboard, nullptr);
+    RemoteTypist viewer(host, *keyboard);
+    ASSERT_TRUE(viewer.type("ok"));
+    ASSERT_TRUE(viewer.press(KeyRole::done));
+    host.advance(1);
+    EXPECT_EQ(*heard, (std::vector<EditingEvent>{EditingEvent::began, EditingEvent::changed, EditingEvent::changed,
+                                                 EditingEvent::endedOnExit, EditingEvent::ended,
+                                                 EditingEvent::returnPressed}));
+    EXPECT_EQ(notes->text(), "ok");
+    EXPECT_TRUE(notes->isFocused());
+}
+
+TEST_F(KeyboardTest, ReturnInAMultiLineFieldStartsANewLineAndTheEditGoesOn) {
+    auto address = View::make<TextField>(true);
+    address->setFrame({100, 500, 600, 160});
+    record(*address);
+    screen->view()->addSubview(address);
+    ASSERT_GT(host.pressArrowsTo(*address), 0);
+    OnScreenKeyboard* keyboard = open();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(host.type("12 Elm\nYork"));
+    host.advance(1);
+    EXPECT_EQ(address->text(), "12 Elm\nYork");
+    EXPECT_TRUE(address->isEditing());
+    EXPECT_EQ(host.window().topViewController(), keyboard);
+    EXPECT_EQ(count("ended"), 0u);
+
+    host.press(PressType::menu);
+    host.advance(1);
+    EXPECT_EQ(address->text(), "12 Elm\nYork");
+    EXPECT_EQ(count("began"), 1u);
+    EXPECT_EQ(count("ended"), 1u);
+    EXPECT_EQ(count("endedOnExit"), 0u);
+    EXPECT_EQ(count("primary"), 0u);
+}
+
+TEST_F(KeyboardTest, AnEditIsRefusedOutsideAWindowWhileDisabledAndWhileOneIsOpen) {
+    auto loose = View::make<TextField>();
+    EXPECT_FALSE(loose->beginEditing());
+    EXPECT_FALSE(loose->isEditing());
+    other->setEnabled(false);
+    EXPECT_FALSE(other->beginEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(host.window().topViewController(), screen.get());
+
+    OnScreenKeyboard* keyboard = open();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(field->beginEditing());
+    host.advance(1);
+    EXPECT_EQ(host.window().topViewController(), keyboard);
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+    host.press(PressType::menu);
+    host.advance(1);
+    EXPECT_EQ(host.window().topViewController(), screen.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(KeyboardTest, AnEditableTextViewIsTypedIntoLikeAMultiLineField) {
